Reading a stored entry back out of the trace repeats itself. `FrameStoreView::Frame` and `FrameStoreView::NoticeText` each unpack the side offset and length from the record, find the chunk a second time and turn the offset into a pointer. The test for a notice or error entry is also spelled out in three places. A change to how side bytes are referenced or which entries carry text would have to be made consistently in all of them. Please give each of these rules one home and have both readers find the entry's chunk just once. Results must stay exactly as they are.

`Frame` and `NoticeText` both start with `Record(n)` and, when the bytes are in the side area, go through the same sequence: two zeroed integers, `GetSideRef`, `chunks_[ChunkOf(n)].chunk->Side(offset)`. The chunk knows how an offset maps to a block, but each caller has to know that the offset and the length come out of `record.data` and belong together. That splits one piece of knowledge between the chunk and its two readers.

The lookup is awkward as well. `Record(n)` returns only the record, so the chunk it came from is lost and `ChunkOf(n)` has to run again to reach the side area. `Record` very probably calls `ChunkOf` itself, which means the same search happens twice for one entry. I don't claim a measurable gain from avoiding that; the stronger reason is that a reader should hold one `ChunkRef` and take both the record and its side bytes from it.

The third repetition is the kind test. `UsesSide`, `Frame` and `NoticeText` each compare `record.kind` with `TraceKind::Notice` and `TraceKind::Error`, and `NoticeText` does so in negated form. All three ask whether the entry is a line of text or a frame, so I give that question a name, `HoldsText`, and place it just before `UsesSide`. `UsesSide` keeps its own meaning: it is also true for a non-remote FD frame whose DLC stands for more than 8 bytes, so it can't replace the text test in the two readers.

For the side bytes, I replace `Side(offset)` with `SideBytes(record)` on the chunk, returning a `std::span<const std::uint8_t>`. It calls `GetSideRef`, returns an empty span for length 0, and otherwise resolves the block with the existing `kBlockShift` and `kOffsetMask` arithmetic. A span suits this because pointer and length travel together, and the bytes are frame data in one case and characters in the other. A shared helper on `FrameStoreView` would be the obvious alternative, but it would need a declaration in the class, and the decoding belongs to the chunk that owns the blocks anyway. The span needs the `<span>` header; the file already relies on C++20 with `std::make_unique_for_overwrite`, so the language version is no obstacle.

Take an error entry with the text "Lost the bus can0", which is 17 characters long. Today `NoticeText` reads length 17 from the record, looks up the chunk again and returns a view of 17 characters at the side pointer. With the new lines, `SideBytes` returns a span of size 17 at the same address, and the `std::string_view` is built from its `data()` and `size()`. For an FD frame with DLC code 9, which stands for 12 bytes, `Frame` copies 8 bytes to `data` and `min(12, 64) - 8`, that is 4, to `fdData`, both before and after.

The empty notice is the case that needs care. At present `NoticeText` returns `{}` when the length is 0. Afterwards the empty span has a null `data()` and size 0, and a `std::string_view` made from a null pointer and a zero count is valid and equals the default one. The separate length check in `NoticeText` is therefore no longer needed. `Frame` still reads 8 bytes and subtracts 8 without a check, which holds because `UsesSide` lets only FD lengths above 8 reach that point for a frame.

Lifetimes don't change. The span points into the chunk's block, and the `ChunkRef` in the view shares ownership of that chunk, so a returned notice text stays readable as long as the view does, exactly as now. The public signatures stay the same, so the trace recorder and the row text code, which call `view.Frame` and `view.NoticeText`, need no attention.

Since behaviour must not move, tests should pin the reads: an FD frame of 12 bytes and one of 64 coming back byte for byte, a classic frame still taken from the inline data, a notice and an error returning their text, an empty notice returning an empty view, and `NoticeText` on a frame returning nothing. Reading entries from a later chunk is worth covering too, because both readers now index `ref.records` with `n - ref.first` themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 
 namespace orvane {
 
@@ -39,10 +40,16 @@
     std::memcpy(&length, record.data + 4, 4);
 }
 
+// Whether the entry is a line of text (a notice or an error), not a frame.
+bool HoldsText(const TraceRecord& record)
+{
+    return record.kind == TraceKind::Notice || record.kind == TraceKind::Error;
+}
+
 // Whether the record's bytes (FD data or notice text) sit in the side area.
 bool UsesSide(const TraceRecord& record)
 {
-    if (record.kind == TraceKind::Notice || record.kind == TraceKind::Error) return true;
+    if (HoldsText(record)) return true;
     return (record.format & kFrameFd) != 0 && record.remote == 0 && FdDlcToLength(record.dlc) > 8;
 }
 
@@ -92,9 +99,15 @@
         Add(record);
     }
 
-    const std::uint8_t* Side(std::uint32_t offset) const
-    {
-        return blocks_[offset >> kBlockShift].get() + (offset & kOffsetMask);
+    // The side bytes of one of this chunk's records, which must use the side area (UsesSide);
+    // empty when its length is 0.
+    std::span<const std::uint8_t> SideBytes(const TraceRecord& record) const
+    {
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0;
+        GetSideRef(record, offset, length);
+        if (length == 0) return {};
+        return {blocks_[offset >> kBlockShift].get() + (offset & kOffsetMask), length};
     }
 
 private:
@@ -267,10 +280,11 @@
 
 CanFrame FrameStoreView::Frame(std::uint64_t n) const
 {
-    const TraceRecord& record = Record(n);
+    const ChunkRef& ref = chunks_[ChunkOf(n)];
+    const TraceRecord& record = ref.records[n - ref.first];
     CanFrame frame;
     frame.timeStamp = record.timeStamp;
-    if (record.kind == TraceKind::Notice || record.kind == TraceKind::Error) return frame;
+    if (HoldsText(record)) return frame;
     frame.format = record.format;
     if ((record.format & kFrameExtended) != 0) {
         frame.extendedId = record.id;
@@ -283,25 +297,19 @@
         std::memcpy(frame.data.data(), record.data, 8);
         return frame;
     }
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    GetSideRef(record, offset, length);
-    const std::uint8_t* bytes = chunks_[ChunkOf(n)].chunk->Side(offset);
-    std::memcpy(frame.data.data(), bytes, 8);
-    std::memcpy(frame.fdData.data(), bytes + 8, std::min<std::size_t>(length, kMaxFdBytes) - 8);
+    const std::span<const std::uint8_t> side = ref.chunk->SideBytes(record);
+    std::memcpy(frame.data.data(), side.data(), 8);
+    std::memcpy(frame.fdData.data(), side.data() + 8, std::min<std::size_t>(side.size(), kMaxFdBytes) - 8);
     return frame;
 }
 
 std::string_view FrameStoreView::NoticeText(std::uint64_t n) const
 {
-    const TraceRecord& record = Record(n);
-    if (record.kind != TraceKind::Notice && record.kind != TraceKind::Error) return {};
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    GetSideRef(record, offset, length);
-    if (length == 0) return {};
-    const std::uint8_t* bytes = chunks_[ChunkOf(n)].chunk->Side(offset);
-    return {reinterpret_cast<const char*>(bytes), length};
+    const ChunkRef& ref = chunks_[ChunkOf(n)];
+    const TraceRecord& record = ref.records[n - ref.first];
+    if (!HoldsText(record)) return {};
+    const std::span<const std::uint8_t> text = ref.chunk->SideBytes(record);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 // --- FrameStore -------------------------------------------------------------
